PlatWaitProgram takes about 20 ms even when the program it waits for finishes in two or three. It looks at the program once, then sleeps a fixed 20 ms before it looks again. A job that runs many short programs in a row pays that idle time for each of them.

The wait should return as soon as the system can report that the program has ended. Where the system offers no such report, short programs should still be noticed much sooner than now. Exit codes, the error after a failed wait and the stop within a tenth of a second must hold.

PlatWaitProgram is a polling loop. Each round passes a stop point, calls waitpid with WNOHANG, and sleeps 20 ms through nanosleep if the program is still running. The first waitpid usually comes right after the program was started, so it nearly always finds the program alive. The real cost of a short program is therefore not its own running time but the next multiple of 20 ms.

Take a program that runs for 3 ms. The present loop looks at about 0 ms, sleeps, and looks again at about 20 ms, so some 17 ms are spent doing nothing. A program that runs for 50 ms is noticed at about 60 ms. The loss is small for one program, but the update code probably starts one for each file it has to unpack, and then the idle time grows with the number of files.

The loop cannot simply become a blocking waitpid. This function is a stop point: when the main window closes during a job, the job's own thread has to end itself here, and platform.h promises that the request is looked at every tenth of a second at most. A blocking waitpid would hold the thread until the program ended, however long that took. The wait needs something that wakes on the program's end and also on a time limit.

Linux offers this in pidfd_open, which gives a descriptor that polls as readable once the process has ended. The file already includes poll.h, so the wait can poll that descriptor with STOP_SLICE_MS as its time-out. The 3 ms program is then noticed at about 3 ms and the 50 ms one at about 50 ms. I call it through syscall with SYS_pidfd_open, because a C library may lack a wrapper even when its headers know the number. That takes sys/syscall.h as a new include.

A SIGCHLD handler would be the older way to get woken, but signal dispositions belong to the whole process, and a platform layer should not take one over for the sake of one wait. Shortening the fixed sleep to 1 ms would also help short programs, but a long one would then cause about a thousand wake-ups per second. I prefer the descriptor as the main path.

The descriptor is not always available. The headers may not define the call, an older kernel does not know it, and a sandbox may refuse it. In all these cases the helper returns -1 and the wait falls back to pauses that start at 1 ms and double up to 20 ms. The looks then come at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The 3 ms program is noticed at about 3 or 7 ms, the 50 ms one at about 51 ms, and a long program costs hardly more wake-ups than today.

Both cases can go through poll, because poll ignores an entry whose descriptor is negative and just waits for the time-out. With a watch the time-out is always the 100 ms of STOP_SLICE_MS, since nothing is gained by looking earlier. Without one it is the current pause. A signal may cut either short, which is harmless: the loop goes round and asks waitpid again.

I keep waitpid as the only judge of whether the program has ended. The descriptor merely decides when to ask. The exit status is still collected there, so the code that turns it into *exitCode needs no change, and the 128 plus signal rule stays. If the descriptor ever failed to wake the wait, the loop would still look after each slice, so the worst outcome is a delay of up to 100 ms and not a hang. Opening the descriptor by process number is safe here, because an ended child keeps its number until waitpid has collected it.

The error after a failed wait needs care. When waitpid returns -1 for a reason other than EINTR, the function returns 0 and the caller reads the reason through PlatLastError, which reports errno. The descriptor now has to be closed between those two moments, and close may change errno. The closing helper therefore saves errno and puts it back. If the process is not a child of ours, the caller still gets ECHILD.

Stopping is the other way out of the loop. PlatStopPoint ends the thread and does not return when a stop was requested, so the descriptor has to be closed before that call. I test PlatStopRequested first, close the watch, and then call PlatStopPoint. Since the request cannot be taken back, the second test is certain to see it too. With a watch, a stop during a long program may now be noticed after up to 100 ms where it was at most about 20 ms. That is the limit the header states and the slice length the stop constant already names.

The descriptor must not leak into other programs either. The kernel always sets close-on-exec on a descriptor from pidfd_open, so a program started while another thread is waiting does not inherit it. The comment on the helper records this, since no flag in the call shows it.

A test should pin the results first: a program that exits with 7 reports 7, one ended by signal 9 reports 137, and waiting for a process that is not a child returns 0 with ECHILD as the last error. Another should request a stop while a long program runs and check that the waiting thread ends, in a process of its own because the request is final. For speed, I would run some fifty trivial programs in a row and compare the total with the full second that fifty sleeps of 20 ms need today, with a generous margin so that a loaded machine does not fail it.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -264,6 +265,11 @@
 static volatile int StopFlag;
 // The longest a wait that is a stop point goes without looking at the request.
 #define STOP_SLICE_MS 100u
+// A program whose end the system cannot announce is looked at after pauses that double
+// from the first length to the longest: a short program is noticed soon, and a long one
+// costs few wake-ups.
+#define PROGRAM_FIRST_PAUSE_MS 1u
+#define PROGRAM_LONGEST_PAUSE_MS 20u
 
 void PlatRequestStop(void)
 {
@@ -457,6 +463,46 @@
 // SETTINGS file means the same on both platforms.
 
 extern char **environ;
+
+// A descriptor that becomes readable when the program ends, so that the wait for it wakes
+// at once; -1 where the system has no such descriptor or refuses it. The kernel makes it
+// close-on-exec, so no other program inherits it.
+static int OpenProgramWatch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0u);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Closes *watch if it is open and sets it to -1. Leaves errno as it was, for the caller
+// may still have to report it.
+static void CloseProgramWatch(int *watch)
+{
+    int saved = errno;
+    if (*watch >= 0)
+        close(*watch);
+    *watch = -1;
+    errno = saved;
+}
+
+// Pauses until the program behind watch ends, but for one stop slice at most. Without a
+// watch (-1, which poll ignores) it pauses for *pause milliseconds and lengthens *pause
+// for the next time. A signal may end the pause early.
+static void PauseForProgram(int watch, uint32_t *pause)
+{
+    struct pollfd p = {watch, POLLIN, 0};
+    if (watch >= 0) {
+        poll(&p, 1, (int)STOP_SLICE_MS);
+        return;
+    }
+    poll(&p, 1, (int)*pause);
+    *pause *= 2;
+    if (*pause > PROGRAM_LONGEST_PAUSE_MS)
+        *pause = PROGRAM_LONGEST_PAUSE_MS;
+}
 
 // Appends one word of line (from *at) to out and moves *at past it. The program's name
 // (first) ends at its closing quote and knows no escapes; the arguments follow the
@@ -557,17 +603,25 @@
 
 int PlatWaitProgram(PlatProcess process, uint32_t *exitCode)
 {
-    // A stop point, as the network's waits are: the program is looked at every 20 ms.
+    // A stop point, as the network's waits are: the wait goes in slices, which the
+    // program's end cuts short where the system can announce it. Only waitpid decides
+    // whether the program has ended.
     int status = 0;
+    int watch = OpenProgramWatch((pid_t)process);
+    uint32_t pause = PROGRAM_FIRST_PAUSE_MS;
     pid_t rc;
     for (;;) {
-        PlatStopPoint();
+        if (PlatStopRequested()) {
+            // The stop point does not return, so the watch is closed first.
+            CloseProgramWatch(&watch);
+            PlatStopPoint();
+        }
         rc = waitpid((pid_t)process, &status, WNOHANG);
         if (rc != 0 && !(rc < 0 && errno == EINTR))
             break;
-        struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+        PauseForProgram(watch, &pause);
+    }
+    CloseProgramWatch(&watch);
     if (rc < 0)
         return 0;
     if (WIFEXITED(status))
